Sorting by a small-integer or byte column keeps every value as a whole VARIANT and compares it that way, although VT_I4 and Boolean columns already get the cheap integer form. Values of type VT_I2 and VT_UI1 should get that form too, with the same resulting order. As with VT_I4 today, a run that starts with one of these types and then changes type may have to be added again.

The first non-empty value of a run picks the form in CSortValues::Add. Only VT_BSTR gets the text form, and only VT_I4 and VT_BOOL get the integer form. Every other type goes to Become(Kind::Variant, value.vt). DbTypeToVarType gives VT_I2 for DBTYPE_I2 and DBTYPE_I1 columns, and VT_UI1 for DBTYPE_UI1 columns, so these are ordinary column types here. Sorting by such a column therefore copies each value as a CComVariant and needs a general VARIANT comparison, although the values are plain small integers that m_integers could hold.

The integer form already has what these types need. It stores std::int64_t, and kEmptyInteger is the smallest 64-bit value, so no VT_I2 or VT_UI1 value can collide with it and empty values still come first. The types are tested once when the form is picked and again when a value is stored, so adding two more types to both places would leave two lists that must agree. I prefer one helper, ReadInteger, that both names the accepted types and reads the right VARIANT member. The Integer case then only has to check that value.vt equals m_type.

I stop at these two types on purpose. A VT_I8 value can equal kEmptyInteger and would then sort as an empty one. Floating-point values and dates don't fit in m_integers without loss. I also keep the rule of one type per run instead of letting VT_I2 and VT_I4 share the integer form, because the class promises integers of one type and mixed runs already have a fallback.

Take the VT_I2 values 300, -5 and an empty one. Today 300 selects Kind::Variant, and all three are kept as VARIANTs. With the helper, 300 selects Kind::Integer with m_type VT_I2, and the stored numbers are 300, -5 and kEmptyInteger, so the order is empty, -5, 300. Now take a VT_UI1 200 followed by a VT_I4 7. Today the first value selects the VARIANT form, which accepts the second as well. Afterwards 200 is stored as an integer, 7 fails the type check, and fits becomes false. Add then returns false, and the caller has to add the run again, as the header already requires. The bVal member is unsigned, so 200 stays 200 and does not turn negative.

CListSortSupport::CompareVariants is documented to compare numbers as numbers, so the order should not change, but I still have to check that it counts VT_UI1 among the numbers. A test should compare every pair of a VT_I2 run containing negative and empty values, and of a VT_UI1 run with values above 127, against CompareVariants. It should also cover a run that changes from VT_I2 to VT_I4, where Add returns false once and the second pass succeeds. VT_I4 and VT_BOOL values are still read from lVal and boolVal, so their stored numbers stay the same.

@@ -22,6 +22,27 @@
 
 // Whose start still fits a UINT.
 constexpr size_t kMaxBlocks = (size_t(std::numeric_limits<UINT>::max()) + 1) >> 20;
+
+// Reads the number of a value whose type the integer form takes; false for any other type. Every
+// value of a type listed here must lie above kEmptyInteger, which rules out VT_I8.
+bool ReadInteger(const VARIANT& value, std::int64_t& number)
+{
+    switch (value.vt) {
+    case VT_UI1:
+        number = value.bVal;
+        return true;
+    case VT_I2:
+        number = value.iVal;
+        return true;
+    case VT_I4:
+        number = value.lVal;
+        return true;
+    case VT_BOOL:
+        number = value.boolVal;
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -66,10 +87,11 @@
 
 bool CSortValues::Add(const VARIANT& value)
 {
+    std::int64_t number = 0;
     if (m_kind == Kind::Empty && value.vt != VT_EMPTY) {
         if (value.vt == VT_BSTR)
             Become(Kind::Text, VT_BSTR);
-        else if (value.vt == VT_I4 || value.vt == VT_BOOL)
+        else if (ReadInteger(value, number))
             Become(Kind::Integer, value.vt);
         else
             Become(Kind::Variant, value.vt);
@@ -86,10 +108,8 @@
     case Kind::Integer:
         if (value.vt == VT_EMPTY)
             m_integers.push_back(kEmptyInteger);
-        else if (value.vt == VT_I4 && m_type == VT_I4)
-            m_integers.push_back(value.lVal);
-        else if (value.vt == VT_BOOL && m_type == VT_BOOL)
-            m_integers.push_back(value.boolVal);
+        else if (value.vt == m_type && ReadInteger(value, number))
+            m_integers.push_back(number);
         else
             fits = false;
         break;
